The side panel's width can only be changed by dragging its right edge. A user who has dragged it wide or narrow must find the standard width again by eye. Double-clicking the edge should bring the panel back to its default width, and double-clicking it again there should restore the width dragged before. A slight hand movement during the double-click must not lose that width.

Besides showing the resize cursor, the edge handle reacts to one thing today: while it is active and `MouseDelta.x` is not zero, `side_points` becomes the drawn width plus that delta, kept at or above `min_width`. A double-click is just two presses to it. The default, `SIDE_PANEL_DEFAULT_WIDTH`, is only used as the initial value in `side_panel_points()`, so once the user has dragged the edge, nothing leads back to exactly that value during the run.

A plain reset would be the smallest answer, but it throws away a width the user chose on purpose. I prefer a switch: away from the default, a double-click remembers the current width and returns the default; at the default, it returns the remembered width. The remembered value is GUI memory like the width itself, so it belongs in ImGui's storage and not in `AppState`. ImGui warns that a reference from `GetFloatRef` may dangle once another value is added to the same storage. I therefore look the second value up only while the side panel's window is current, so that it goes into that window's own storage. `side_points` is probably taken before that window begins and so refers to another storage, which is worth checking.

Small hand movements matter in two places. The first press of a double-click can already drag the edge by a pixel or two, so an exact comparison with the default would take 267 for a chosen width and overwrite the remembered one. I count any width less than `EDGE_GRIP_WIDTH` from the default as the default; ImGui's usual double-click distance is about the same size. After the switch the button is still held, and further movement would drag the new width, so I call `ClearActiveID()`, which the internal header offers. The drag then starts again only with a new press.

Take a `ui_scale()` of 1 and a panel dragged to 400 points. Today two quick presses without movement leave it at 400. With the switch, the double-click stores 400 and sets 265, and a second double-click at the new edge sets 400 again. If the first press of that second double-click moves the edge to 267, the difference of 2 is below 6, so the result is still 400. In a panel that was never dragged, the remembered value starts as the default, so a double-click leaves 265 as it is.

Ordinary dragging keeps its condition and its formula, and merely becomes the other branch. A test can use the handle the probe records as "edge": drag it, double-click it and expect the default width in the next frame, then double-click at the new position and expect the dragged width. It should also move the mouse by a pixel during the first press, and again while the second press is still held, and expect the same two widths.

@@ -22,11 +22,26 @@
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-/// The side panel's width as the user dragged it, in points. It lives in ImGui's per-run storage:
-/// GUI memory, not program state. Only the drawn width is clamped to the window.
+/// The side panel's width as the user dragged it or a double-click on its edge set it, in points.
+/// It lives in ImGui's per-run storage: GUI memory, not program state. Only the drawn width is
+/// clamped to the window.
 float& side_panel_points() {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   return *storage->GetFloatRef(ImGui::GetID("side_panel_width"), SIDE_PANEL_DEFAULT_WIDTH);
+}
+
+/// The width, in points, that a double-click on the side panel's edge gives a panel `points` wide:
+/// the default, or, from the default, the width the panel had before the last such double-click.
+/// Call it inside the side panel's window: its storage keeps that width, and a new value there
+/// leaves the reference from side_panel_points valid.
+float double_clicked_points(float points) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float& before =
+      *storage->GetFloatRef(ImGui::GetID("side_panel_width_before"), SIDE_PANEL_DEFAULT_WIDTH);
+  // The first press of a double-click may have dragged the edge a little: that is no new width.
+  if (std::abs(points - SIDE_PANEL_DEFAULT_WIDTH) < EDGE_GRIP_WIDTH) return before;
+  before = points;
+  return SIDE_PANEL_DEFAULT_WIDTH;
 }
 
 /// The thickness of separator lines: one point, in whole pixels so that they stay crisp.
@@ -112,8 +127,14 @@
   probe_item("edge");
   if (ImGui::IsItemHovered() || ImGui::IsItemActive())
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f)  // from what is drawn
+  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // Switches between the default width and the one dragged before.
+    side_points = double_clicked_points(side_points);
+    ImGui::ClearActiveID();  // moving on with the button still down drags nothing
+  } else if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f) {
+    // From what is drawn.
     side_points = std::max(min_width, side_width + ImGui::GetIO().MouseDelta.x) / ui_scale();
+  }
   edge_line(ImVec2(win_pos.x + side_width - line_thickness(), win_pos.y),
             ImVec2(win_pos.x + side_width, win_pos.y + body_height));
   ImGui::End();
